The revenue tests hand the attribution add-on each impression as an `ImpressionData`, yet the add-on also accepts a bare `double` as the revenue. That second form has no test, so it could stop counting towards `revenue001`, or stop being saved, unnoticed. Please cover bare doubles with the same checks on events, saved remainder and reported revenue, including a zero amount, and show that both forms add to one running total. The check for foreign payloads tries just a string; it should also show that an integer and a `float` are ignored and send no event.

`SubscribeImpressionFromAdInfo` takes a `std::any`, so the compiler does not check what a caller puts into it. The add-on's contract names two accepted payloads, an `ImpressionData` and a bare `double`, and says that any other record is ignored. The table loop wraps every amount in `ImpressionData{c.impressions[i]}`, and the foreign-payload test sends one `std::string`. The accepted `double` and the rejected numeric types are therefore the parts of that contract without a check in these tests.

The gap matters because a dropped payload causes no error. If the add-on stopped recognising a bare `double`, an impression of 0.01 would simply produce no `revenue001` event, no revenue report and no saved total. The present rows would still pass, because none of them sends that form. The opposite mistake, reading an integer or a `float` as an amount, would go unnoticed as well, since a string can hardly be mistaken for revenue.

I prefer to extend the existing table over writing a separate test for doubles. The loop already checks the event count after each impression, the remainder after the store is loaded again, and the platform, currency and amount of the last report. A `form` field on each row lets bare doubles go through exactly those checks. Running every row in both forms inside a nested loop would also work, but it would re-indent the whole body and hide which form a row is about. With the field, the row's name in `SCOPED_TRACE` says it directly.

The conversion belongs in the fixture, because both the table and a new test need it. A small `Impression` helper returns a `std::any` that holds either the record or the plain `double`, chosen by a `Payload` value. It uses two separate return statements, so each form is stored under its own type. That is essential here, because the stored type is what the add-on goes by. The test now names `std::any` itself, so it includes `<any>` directly.

Take three impressions of 0.004. Today they arrive as records and give event counts of 0, 0 and 1, with 0.002 left in the store. The new row sends the same amounts as doubles and expects the same counts and remainder. For 0.035 followed by 0.0001, the first impression sends one event and leaves 0.025. The second brings the total to 0.0251, sends another event and leaves 0.0151. The expected values do not depend on the form, which is the point of these rows.

A bare zero deserves its own row. It sends no event, so the event count cannot distinguish an accepted zero from an ignored payload. The store can: the loop reads `totalRevenue` with a default of -1, so a missing key fails the check, and the number of revenue reports must equal the number of impressions. A separate test covers both forms together. A record of 0.006 sends nothing, then a bare 0.006 makes 0.012, which sends one event and leaves 0.002. Separate totals per form would never reach 0.01 there.

For foreign payloads I keep the string and add the integer 1 and the `float` 0.02. Both numbers are above 0.01 on purpose: if either were read as revenue, an event would go out at once. For this reason the test also checks that the event list is empty, next to the existing checks on the reports and the absent key. These checks run after every payload, so a failure is traced to the one that caused it. The payloads can share one started manager, because an ignored payload leaves nothing behind for the next one.

No expectation that exists today is weakened: the four original rows keep their amounts, counts and remainders and are just marked as records. I leave out an empty `std::any`, because the contract speaks of other records and an empty value is not clearly one. The new cases pin down documented behaviour, so the add-on itself should need no change.

@@ -2,6 +2,7 @@
 // 0.01 USD revenue carry and the channel id.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,14 @@
         return n;
     }
 
+    // The two forms in which the add-on accepts an impression. They differ in the type that the
+    // std::any holds, so each has its own return.
+    enum class Payload { Record, BareDouble };
+    static std::any Impression(double revenue, Payload form) {
+        if (form == Payload::BareDouble) return revenue;
+        return ImpressionData{revenue};
+    }
+
     engine::Harness harness;
     std::shared_ptr<RecordingAttributionSdk> sdk;
 };
@@ -119,11 +128,15 @@
         std::vector<double> impressions;
         std::vector<int> eventsAfterEach;  // running count of "revenue001"
         float storedAtEnd;
+        Payload form;  // how every impression of the row is handed over
     } cases[] = {
-        {"three small impressions", {0.004, 0.004, 0.004}, {0, 0, 1}, 0.002f},
-        {"one large impression, then any", {0.035, 0.0001}, {1, 2}, 0.0151f},
-        {"exactly one cent", {0.01}, {1}, 0.0f},
-        {"nothing earned", {0.0}, {0}, 0.0f},
+        {"three small impressions", {0.004, 0.004, 0.004}, {0, 0, 1}, 0.002f, Payload::Record},
+        {"one large impression, then any", {0.035, 0.0001}, {1, 2}, 0.0151f, Payload::Record},
+        {"exactly one cent", {0.01}, {1}, 0.0f, Payload::Record},
+        {"nothing earned", {0.0}, {0}, 0.0f, Payload::Record},
+        {"three small doubles", {0.004, 0.004, 0.004}, {0, 0, 1}, 0.002f, Payload::BareDouble},
+        {"one large double, then any", {0.035, 0.0001}, {1, 2}, 0.0151f, Payload::BareDouble},
+        {"a double of zero", {0.0}, {0}, 0.0f, Payload::BareDouble},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +151,7 @@
         mgr->GetPlugin().Init();
         auto& addon = *mgr->GetPlugin().Addons()[0];
         for (size_t i = 0; i < c.impressions.size(); ++i) {
-            addon.SubscribeImpressionFromAdInfo(ImpressionData{c.impressions[i]});
+            addon.SubscribeImpressionFromAdInfo(Impression(c.impressions[i], c.form));
             EXPECT_EQ(CountEvents("revenue001"), c.eventsAfterEach[i]) << "impression " << i;
         }
         // Saved at once: a fresh load of the store sees the remainder.
@@ -166,13 +179,37 @@
     EXPECT_EQ(CountEvents("revenue001"), 1);
 }
 
+// Neither 0.006 reaches 0.01 alone. Together they make 0.012, so the second one sends the event
+// only if both forms add to the same total.
+TEST_F(TrackersTest, RecordAndBareDoubleShareOneTotal) {
+    auto& broadcast = StartedManager()->GetPlugin();
+    broadcast.SubscribeImpressionFromAdInfo(Impression(0.006, Payload::Record));
+    EXPECT_EQ(CountEvents("revenue001"), 0);
+    broadcast.SubscribeImpressionFromAdInfo(Impression(0.006, Payload::BareDouble));
+    EXPECT_EQ(CountEvents("revenue001"), 1);
+    EXPECT_NEAR(XPlayerPrefs::GetFloat("totalRevenue"), 0.002f, 1e-5);
+}
+
 TEST_F(TrackersTest, ForeignImpressionRecordIsIgnored) {
-    auto& broadcast = StartedManager()->GetPlugin();
-    // A payload of another type is dropped before the total is touched. The key stays absent,
-    // whereas a genuine impression of zero writes it.
-    broadcast.SubscribeImpressionFromAdInfo(std::string("not a record"));
-    EXPECT_TRUE(sdk->Revenues().empty());
-    EXPECT_FALSE(XPlayerPrefs::HasKey("totalRevenue"));
+    // Both numbers are above 0.01, so either would send an event if it were read as revenue.
+    const struct {
+        const char* name;
+        std::any payload;
+    } cases[] = {
+        {"string", std::string("not a record")},
+        {"integer", 1},
+        {"float", 0.02f},
+    };
+    auto& broadcast = StartedManager()->GetPlugin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A payload of another type is dropped before the total is touched. The key stays absent,
+        // whereas a genuine impression of zero writes it.
+        broadcast.SubscribeImpressionFromAdInfo(c.payload);
+        EXPECT_TRUE(sdk->Revenues().empty());
+        EXPECT_TRUE(sdk->Events().empty());
+        EXPECT_FALSE(XPlayerPrefs::HasKey("totalRevenue"));
+    }
 }
 
 TEST_F(TrackersTest, ChannelIdComesFromThePackageOrDefaultsToAppStore) {
